The tests for choosing the data directory check folder permissions and the blocked-path error only when QUORVEL_DATA_DIR decides, although APPDATA and HOME can decide too. No test gives all three variables a value at once, so a mistake in their order could go unnoticed, and the empty-override test still has the real HOME in play. I want the order of the three variables pinned down, whether a stronger one is unset or empty. Permissions and the file-in-the-way error should be checked for each variable, because these folders hold the shop's books.

The data directory can come from QUORVEL_DATA_DIR, from APPDATA or from HOME, and after those from the account's entry in the password database. The tests for what happens once a directory is chosen do not follow that breadth. NewFoldersAreTheOwnersAlone sets the override and nothing else, and so does AFileInTheWayIsAnError. Whatever those two tests establish, they establish for the override, and the other two variables are taken on trust.

That trust matters because the paths differ in shape. With the override, the value is the data directory itself. With APPDATA a QuorvelPOS level is appended, and with HOME three levels are appended: AppData, Roaming and QuorvelPOS. The header promises that new folders are the owner's alone, since they hold the shop's books, its web token and its receipts. A regression that created the appended levels by another route, with ordinary permissions, would pass the present permission test, because that test never asks for an appended level.

The order of the variables has a similar gap. EmptyOverrideFallsBackToAppData empties the override and sets APPDATA, but it leaves HOME as the machine has it. If the order ever broke so that HOME came before APPDATA, the comparison would fail, which is right, but the call would already have created folders in the developer's real home. The test also says nothing about whether a weaker variable's folder is left alone when a stronger one decides.

I considered writing a separate test for each combination of variable and property. That would mean three permission tests, three blocked-path tests and several order tests, all with nearly the same setup. I prefer to describe the three variables once, as data, and let each test walk over them. A Source therefore holds a variable's name and the data directory it leads to, relative to the temporary root. Storing the relative path also gives me its components in order, which is what the level-by-level checks need.

SourceLadder owns one TempDir and three ScopedEnv objects, so all three variables have values from the start and are restored at the end. The member order matters here: tmp has to be constructed before the environment members that build paths from it. Each variable points at a folder that does not exist yet. A test handles the strongest source, calls withdraw on it, and the next source then decides. After HOME is withdrawn no test makes another call, so the real home folder stays out of reach in these walks.

A gtest fixture would be the other obvious shape, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert the whole DataDir suite or split it under two names. A plain struct that a test declares locally avoids both, and the tests that need one specific environment can go on using ScopedEnv directly.

The new order test runs the walk twice, once unsetting each variable and once emptying it. When a source's turn comes, I first check that its top folder does not exist. That variable had a value during all the earlier calls, so a folder there would mean a stronger choice had touched a weaker one's location. Then I compare get_app_data_dir with the expected path, check that the directory exists, and check that get_db_path gives pos.db inside it.

Take the unsetting pass as an example. With all three variables set, the first call should return override/data under the temporary root, and neither appdata nor home should exist yet. With QUORVEL_DATA_DIR unset, the result should be appdata/QuorvelPOS. With APPDATA unset as well, it should be home/AppData/Roaming/QuorvelPOS. The emptying pass expects the same three results from a fresh temporary root.

For permissions, the present test looks at two folders, new/data and new, and expects mode 0700 on both. The new version still checks two levels for the override, namely override and override/data. It adds appdata and appdata/QuorvelPOS, and then the four levels from home down to QuorvelPOS. That makes eight folders instead of two. I build each level by appending components to the root rather than by climbing with parent_path until the root is reached, so the loop always ends whatever form the root path has.

The blocked-path test today puts a file called occupied one level above the requested data folder and expects OsError. That case stays as the first round, with a file at override. The next round puts the file at override/data, which is the data directory itself. The header counts a file in the way as a level that cannot be made, so OsError is expected there too. After each round I replace the file with a folder so the following round can block one level deeper. With HOME the file therefore stands in turn at home, AppData, Roaming and QuorvelPOS.

Two details in that test deserve care. The present code passes the result of fopen straight to fclose, so a failed open would probably crash the run instead of failing the test; an ASSERT_NE on the pointer turns that into a readable failure. I also check that the blocking file is still a regular file after the call, because raising an error after replacing someone's file would be no better than silently succeeding. A file in the way blocks directory creation for root as well, so the test does not depend on who runs it.

EmptyOverrideFallsBackToAppData stays as its own test, since it reads well as a single case. It gets a HOME inside its TempDir and a check that this folder is not created, so a broken order can no longer touch the real home from there. The program itself needs no change, because the new expectations restate what the header and the comments in this test file document. The opening comment of the file needs a sentence about the ladder, as it describes how the tests set up their environment.

@@ -3,8 +3,9 @@
  * otherwise the path is APPDATA plus QuorvelPOS; otherwise AppData/Roaming/QuorvelPOS under HOME;
  * otherwise the same under the account's home folder from the password database. Each test sets
  * variables with ScopedEnv, where nullptr unsets one, and builds paths in a TempDir before calling
- * get_app_data_dir, which makes every missing level. Further tests check file paths beside the
- * executable and the sync interval constant.
+ * get_app_data_dir, which makes every missing level. Where a case holds for all three variables, a
+ * SourceLadder gives each of them a value and the test withdraws them one by one, strongest first.
+ * Further tests check file paths beside the executable and the sync interval constant.
  */
 #include "app/config.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// A variable that can decide the data directory, and the directory it leads to in the TempDir.
+struct Source {
+    const char* variable;
+    fs::path below_root;
+};
+
+// Points all three variables at folders of one TempDir that do not exist yet. The sources stand
+// strongest first, and withdrawing one leaves the choice to the next. The real home folder is out
+// of reach until HOME, the last of them, is withdrawn too.
+struct SourceLadder {
+    TempDir tmp;
+    ScopedEnv data{"QUORVEL_DATA_DIR", (tmp.path() / "override" / "data").c_str()};
+    ScopedEnv appdata{"APPDATA", (tmp.path() / "appdata").c_str()};
+    ScopedEnv home{"HOME", (tmp.path() / "home").c_str()};
+    const std::vector<Source> sources = {
+        {"QUORVEL_DATA_DIR", "override/data"},
+        {"APPDATA", "appdata/QuorvelPOS"},
+        {"HOME", "home/AppData/Roaming/QuorvelPOS"},
+    };
+};
+
+// Unsets the source's variable, or sets it to the given text. The ladder restores it at its end.
+void withdraw(const Source& source, const char* value = nullptr) {
+    if (value) setenv(source.variable, value, 1);
+    else unsetenv(source.variable);
+}
+
 TEST(DataDir, OverrideIsUsedAsGivenWithEveryMissingLevelCreated) {
     TempDir tmp;
     fs::path deep = tmp.path() / "a" / "b" / "c";
@@ -38,16 +66,20 @@
 }
 
 TEST(DataDir, NewFoldersAreTheOwnersAlone) {
-    TempDir tmp;
-    fs::path dir = tmp.path() / "new" / "data";
-    ScopedEnv data("QUORVEL_DATA_DIR", dir.c_str());
-    app::config::get_app_data_dir();
-    // Checking the new parent as well as the final folder shows that every level the call creates
-    // gets mode 0700, not only the last one.
-    for (const fs::path& p : {dir, dir.parent_path()}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    SourceLadder ladder;
+    for (const Source& source : ladder.sources) {
+        SCOPED_TRACE(source.variable);
+        app::config::get_app_data_dir();
+        // Checking the new parents as well as the final folder shows that every level the call
+        // creates gets mode 0700, not only the last one.
+        fs::path level = ladder.tmp.path();
+        for (const fs::path& part : source.below_root) {
+            level /= part;
+            struct stat st {};
+            ASSERT_EQ(::stat(level.c_str(), &st), 0) << level;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+        }
+        withdraw(source);
     }
 }
 
@@ -56,7 +88,10 @@
     // An empty override counts as absent and falls through to APPDATA.
     ScopedEnv data("QUORVEL_DATA_DIR", "");
     ScopedEnv appdata("APPDATA", tmp.path().c_str());
+    // HOME has a value too, but APPDATA comes before it.
+    ScopedEnv home("HOME", (tmp.path() / "home").c_str());
     EXPECT_EQ(app::config::get_app_data_dir(), tmp.path() / "QuorvelPOS");
+    EXPECT_FALSE(fs::exists(tmp.path() / "home"));
 }
 
 TEST(DataDir, WithoutAppDataUsesRoamingInHome) {
@@ -95,6 +130,24 @@
     for (const fs::path& p : made) fs::remove(p, ec);  // only while empty
 }
 
+TEST(DataDir, TheStrongestVariableWithAValueDecides) {
+    // An unset variable and an empty one both leave the choice to the next.
+    for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(absent ? "withdrawn by emptying" : "withdrawn by unsetting");
+        SourceLadder ladder;
+        for (const Source& source : ladder.sources) {
+            SCOPED_TRACE(source.variable);
+            // This variable had a value during the earlier calls, which must not have used it.
+            EXPECT_FALSE(fs::exists(ladder.tmp.path() / *source.below_root.begin()));
+            const fs::path expected = ladder.tmp.path() / source.below_root;
+            EXPECT_EQ(app::config::get_app_data_dir(), expected);
+            EXPECT_TRUE(fs::is_directory(expected));
+            EXPECT_EQ(app::config::get_db_path(), expected / "pos.db");
+            withdraw(source, absent);
+        }
+    }
+}
+
 TEST(DataDir, ReadsTheEnvironmentAtEveryCall) {
     TempDir tmp;
     ScopedEnv data("QUORVEL_DATA_DIR", (tmp.path() / "one").c_str());
@@ -105,11 +158,23 @@
 }
 
 TEST(DataDir, AFileInTheWayIsAnError) {
-    TempDir tmp;
-    fs::path file = tmp.path() / "occupied";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
-    ScopedEnv data("QUORVEL_DATA_DIR", (file / "data").c_str());
-    EXPECT_THROW(app::config::get_app_data_dir(), app::OsError);
+    SourceLadder ladder;
+    for (const Source& source : ladder.sources) {
+        SCOPED_TRACE(source.variable);
+        fs::path level = ladder.tmp.path();
+        for (const fs::path& part : source.below_root) {
+            level /= part;
+            std::FILE* f = std::fopen(level.c_str(), "w");
+            ASSERT_NE(f, nullptr) << level;
+            std::fclose(f);
+            EXPECT_THROW(app::config::get_app_data_dir(), app::OsError) << level;
+            EXPECT_TRUE(fs::is_regular_file(level)) << level;
+            // A folder takes the file's place, so that the next file can stand one level deeper.
+            fs::remove(level);
+            fs::create_directory(level);
+        }
+        withdraw(source);
+    }
 }
 
 TEST(InstalledFiles, LieBesideTheExecutable) {
